When a wide model is cut into rows, every row but the last gets the same number of ranks, whatever their widths. A few ranks with long comments then set the picture's width, short ranks leave their rows half empty, and a page width limit costs more rows than it needs. Please choose the row breaks by estimated rank width, so that a given number of rows makes the narrowest picture. A width limit should take the fewest rows that fit. Where one rank alone exceeds the limit, other rows may fill up to that rank's width. Ranks of equal width should be cut as they are now.

The present code describes a cut with a single number, `per_row`. `picture_extent` starts a new row every `per_row` ranks, and the end of `rows_of` derives each block's place as `r / per_row` and `r % per_row`. The number of ranks is therefore the only thing that decides where a row ends. The widths of the columns are known at that point, but they are used only to measure a cut that has already been fixed.

That is fine when the ranks are about equally wide, and poor when they are not. Take seven ranks whose columns, with the gap after each, are 325, 325, 127, 127, 127, 127 and 127 points wide. The whole picture is 1285 wide, which is below 1.5 times the caption's 940, so the shape rule leaves it on one line. Now let `width_limit` be 700.

Under the present lines the loop begins with `count` 2 and sets `per_row` to 4, and the first row is 904 wide. With `count` 3, `per_row` is 3 and the first row is 777 wide. With `count` 4, `per_row` is 2 and the widest row is 650, so the loop stops. The result is four rows of 650, 254, 254 and 127 points. The two wide ranks at the front have forced three rows of narrow ranks that sit mostly empty.

Yet two rows are enough: the two wide ranks take 650 and the other five take 635. The comment above the limit promises the fewest rows that keep within it, and that holds only among cuts with a fixed number of ranks per row. So I want a cut to be a list of row starts, with the breaks chosen from the widths.

The basic step is a walk that fills each row for as long as the next column fits within a limit. For ranks that must stay in order, this gives the fewest rows possible at that limit. `cut_within` does this and measures the picture on the way, so I don't need a separate measuring pass. The columns do not depend on the cut either, so `columns_of` builds them once, with the rank gap already in their width.

Simply using the page limit as the fill width would be shorter, but it packs the early rows to the brim and leaves a stub at the end. Eleven equal ranks with room for five to a row would become 5, 5 and 1, whereas the present code gives 4, 4 and 3. So I use the filled cut only to learn how many rows are needed, and then look for the narrowest picture with that number of rows.

`narrowest_cut` finds it without guessing a step size. No cut into `count` rows can be narrower than the whole width divided by `count`, so it starts there. While the walk still needs too many rows, the limit rises to `next_limit`, the smallest width at which some row could have taken one more rank. Limits below that value give exactly the same breaks, so nothing is skipped. A bisection would also work, but it would need a tolerance and would only come close to the right width.

In the example, the walk at 700 finds two rows. The search then starts at 642.5, where the second wide rank does not fit beside the first, and it gets three rows with 650 as the next limit. At 650 the rows are 650 and 635 wide, and the search ends with two rows instead of four.

Equal ranks must come out as before. Ten columns of 127 with a limit of 520 give `per_row` 4 today, that is rows of 4, 4 and 2. The new search starts at about 423 and fits three ranks to a row, which makes four rows. It then rises to 508 and also ends at 4, 4 and 2. This works because filling from the left leaves the remainder in the last row, just as rounding `per_row` up does.

A rank wider than the limit needs a decision. Today the loop runs on until `per_row` is 1, so a single oversized comment puts each rank on its own row, and the picture is still as wide as that comment. `cut_within` raises its limit to the widest column instead. With columns of 325 and four of 127 and a limit of 300, five rows become three, and the width stays 325. The same raise means that a column always fits in an empty row, so no row can be empty.

The shape rule keeps its test and its order: it tries two rows, then three, and stops at the first cut within 1.5. Only the candidates change. Since the test also looks at the height, and other breaks group the column heights differently, a model of uneven ranks may get a different number of rows there, not just different breaks. An empty model still has a count of 1, because `starts` always holds 0, so that special case is no longer needed.

Termination and cost deserve a thought. `next_limit` is the minimum of widths that did not fit, so it is always above the limit just tried, and the sums are formed in the same order on every walk, so rounding cannot stall the search. Each walk is linear in the number of ranks. The block index now comes from an `upper_bound` over the starts, and `local_rank` is the distance from the row's start. The dot writer takes its `Rows` from `rows_of` with the compact flag and the width limit. Its last row can already be shorter than the others, so it probably copes with uneven rows, but I still have to check that.

Tests should pin down the 325 and 127 case with a limit of 700: two rows, with `local_rank` starting from 0 again at the third rank. They should also cover equal ranks that give 4, 4 and 2, an oversized rank among narrow ones, and an empty model with a count of 1. A useful general check is that no row exceeds the larger of the limit and the widest rank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <map>
 
 namespace korvel::diagram {
@@ -19,10 +20,18 @@
 constexpr double kCaptionHeight = 85;
 constexpr double kRowGap = 52;  // the wrapping arrows pass between rows
 constexpr double kMaxAspect = 1.5;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 struct Extent {
   double width = 0;
   double height = 0;
+};
+
+// The ranks cut into rows, and the picture's estimated extent with them.
+struct Cut {
+  std::vector<std::size_t> starts{0};  // the first rank of each row
+  Extent picture;
+  double next_limit = kNoLimit;  // the least width at which a row takes one more rank
 };
 
 Extent block_extent(const DiagramBlock& block, bool compact) {
@@ -61,26 +70,49 @@
   return rank;
 }
 
-// The picture's estimated extent with `per_row` ranks to a row.
-Extent picture_extent(const std::vector<Extent>& blocks, const std::vector<int>& rank, int ranks,
-                      int per_row) {
+// The extent of each rank's column of blocks, the gap after it included.
+std::vector<Extent> columns_of(const std::vector<Extent>& blocks, const std::vector<int>& rank,
+                               int ranks) {
   std::vector<Extent> columns(static_cast<std::size_t>(ranks));
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     Extent& column = columns[static_cast<std::size_t>(rank[i])];
     column.width = std::max(column.width, blocks[i].width);
     column.height += blocks[i].height + kBlockGap;
   }
-  Extent picture;
-  for (int start = 0; start < ranks; start += per_row) {
-    Extent row;
-    for (int r = start; r < std::min(ranks, start + per_row); ++r) {
-      row.width += columns[static_cast<std::size_t>(r)].width + kRankGap;
-      row.height = std::max(row.height, columns[static_cast<std::size_t>(r)].height);
+  for (Extent& column : columns) column.width += kRankGap;
+  return columns;
+}
+
+// The fewest rows no wider than `limit`, or than the widest rank where that
+// is wider: each row takes ranks for as long as they fit.
+Cut cut_within(const std::vector<Extent>& columns, double limit) {
+  for (const Extent& column : columns) limit = std::max(limit, column.width);
+  Cut cut;
+  Extent row;
+  for (std::size_t r = 0; r < columns.size(); ++r) {
+    const double width = row.width + columns[r].width;
+    if (width > limit) {
+      cut.next_limit = std::min(cut.next_limit, width);
+      cut.starts.push_back(r);
+      cut.picture.height += row.height + kRowGap;
+      row = {};
     }
-    picture.width = std::max(picture.width, row.width);
-    picture.height += row.height + kRowGap;
+    row.width += columns[r].width;
+    row.height = std::max(row.height, columns[r].height);
+    cut.picture.width = std::max(cut.picture.width, row.width);
   }
-  return picture;
+  cut.picture.height += row.height + kRowGap;
+  return cut;
+}
+
+// The narrowest picture with at most `count` rows.
+Cut narrowest_cut(const std::vector<Extent>& columns, std::size_t count) {
+  // No cut is narrower than an even share of the whole width; from there the
+  // limit rises to each next width that changes the rows.
+  const double whole = cut_within(columns, kNoLimit).picture.width;
+  Cut cut = cut_within(columns, whole / static_cast<double>(count));
+  while (cut.starts.size() > count) cut = cut_within(columns, cut.next_limit);
+  return cut;
 }
 
 }  // namespace
@@ -90,29 +122,31 @@
   const int ranks = rank.empty() ? 0 : *std::max_element(rank.begin(), rank.end()) + 1;
   std::vector<Extent> blocks;
   for (const DiagramBlock& block : graph.blocks) blocks.push_back(block_extent(block, compact));
-  int per_row = std::max(ranks, 1);
-  const Extent whole = picture_extent(blocks, rank, ranks, per_row);
+  const std::vector<Extent> columns = columns_of(blocks, rank, ranks);
+  Cut cut = cut_within(columns, kNoLimit);
   // Below that the caption and key set the picture's width, and a lesson's
   // forward path stays on one line.
-  if (whole.width > kMaxAspect * kCaptionWidth) {
-    for (int rows = 2; rows <= ranks; ++rows) {
-      per_row = (ranks + rows - 1) / rows;
-      const Extent cut = picture_extent(blocks, rank, ranks, per_row);
-      if (std::max(cut.width, kCaptionWidth) <= kMaxAspect * (cut.height + kCaptionHeight)) break;
+  if (cut.picture.width > kMaxAspect * kCaptionWidth) {
+    for (std::size_t count = 2; count <= columns.size(); ++count) {
+      cut = narrowest_cut(columns, count);
+      const Extent& picture = cut.picture;
+      if (std::max(picture.width, kCaptionWidth) <= kMaxAspect * (picture.height + kCaptionHeight))
+        break;
     }
   }
-  // A page's width: the fewest rows that keep within it.
+  // A page's width: the fewest rows that keep within it (or within the widest
+  // rank, where that is wider), then as narrow as that many rows can be.
   if (width_limit > 0) {
-    for (int count = (ranks + per_row - 1) / per_row + 1;
-         per_row > 1 && picture_extent(blocks, rank, ranks, per_row).width > width_limit; ++count) {
-      per_row = (ranks + count - 1) / count;
-    }
+    const std::size_t needed = cut_within(columns, width_limit).starts.size();
+    if (needed > cut.starts.size()) cut = narrowest_cut(columns, needed);
   }
   Rows rows;
-  rows.count = ranks == 0 ? 1 : (ranks + per_row - 1) / per_row;
+  rows.count = static_cast<int>(cut.starts.size());
   for (const int r : rank) {
-    rows.row.push_back(r / per_row);
-    rows.local_rank.push_back(r % per_row);
+    const auto next =
+        std::upper_bound(cut.starts.begin(), cut.starts.end(), static_cast<std::size_t>(r));
+    rows.row.push_back(static_cast<int>(next - cut.starts.begin()) - 1);
+    rows.local_rank.push_back(r - static_cast<int>(*(next - 1)));
   }
   return rows;
 }
